The layout-lap camera test uses a camera that needs neither wrapping into the lap nor the half-lap correction, so it would miss either rule working from a fixed length. Cover both rules on laps well below and well above 1000 metres.

The layout test converts a camera at 5 with take-over offset -1 on a lap of 25.4 metres and expects 20.4 and 1. That pins down lap minus distance, but little else about the lap. The take-over point is 4, which is not negative, so no lap is added to it. The offset is 1, far below half of 25.4, so no lap is subtracted either. A converter that wrapped by a fixed 1000 and compared with a fixed 500 would still give 20.4 and 1. The cases that do reach these two rules probably all use a lap of 1000, where such constants are indistinguishable from the real lap.

I want each rule exercised on a lap of 600 and on one of 2000. A single camera per case is enough, because a camera alone in its list refers to its own take-over point, and the arithmetic stays easy to follow. I pass the lap straight to the converter instead of going through length_in_metres, since the layout conversion already has its test and round laps keep the expected values exact in single precision. A small table of its own also leaves the existing lists and their expectations alone.

A camera at 10 with offset -30 has the take-over sum -20. On a lap of 600 this becomes 580, so the camera moves to 590 with offset -570; wrapping by 1000 would give -970. On a lap of 2000 the same camera gets 1990 and -1970. These large negative offsets are right, because only an offset above half a lap is corrected.

For the half-lap rule, a camera at 450 with offset -400 has its take-over point at 50, so its new offset starts at 400. That is above 300 and drops to -200, whereas a fixed limit of 500 would leave it at 400. On a lap of 2000, a camera at 900 with offset -700 gives 700, which is below 1000 and has to stay; a fixed limit of 500 would wrongly pull it back. The overview comment lists what the further tests follow, so it should mention these laps too.

@@ -25,7 +25,8 @@
 // camera in the source, the last one using the first. Cases are short lists of distance and offset
 // pairs, which are expanded to full records, written into an image, converted in place and read
 // back as pairs. Further tests follow the other record fields, the second list and the bytes after
-// it, the lap length taken from the layout, and the images that are refused.
+// it, laps shorter and longer than 1000 metres, the lap length taken from the layout, and the
+// images that are refused.
 struct Cam {
     float dist;
     float switch_offset;
@@ -179,6 +180,27 @@
     EXPECT_EQ(placed(read_cameras(image).first), (std::vector<Cam>{{20.4f, 1}}));
 }
 
+TEST(Cameras, WrapAndHalfLapFollowTheLapLength) {
+    struct LapCase {
+        const char* label;
+        double lap_metres;
+        Cam source, expected;
+    };
+    // Each camera is alone in its list and so refers to its own take-over point: -20 in the wrapped
+    // cases, 50 and 200 in the others.
+    const LapCase cases[] = {
+        {"wrapped into a lap of 600", 600.0, {10, -30}, {590, -570}},
+        {"400 is above half a lap of 600", 600.0, {450, -400}, {150, -200}},
+        {"wrapped into a lap of 2000", 2000.0, {10, -30}, {1990, -1970}},
+        {"700 is below half a lap of 2000", 2000.0, {900, -700}, {1100, 700}},
+    };
+    for (const LapCase& c : cases) {
+        CameraContents source;
+        source.first = cameras_of({c.source});
+        EXPECT_EQ(placed(converted(source, c.lap_metres).first), std::vector<Cam>{c.expected}) << c.label;
+    }
+}
+
 TEST(Cameras, MalformedFilesAreRefused) {
     const CameraRecord cam = camera(100, -10);
     CameraContents two_lists;
